The record dataset tests cancel rows in many places but do not check what cancelling leaves behind, and they do not try a rollback. A cancel that kept a stray row, or a rollback that left a contact or a state in the database, would pass unnoticed. Please cover the undo side: cancelled rows and changes must leave the dataset as it was, and rolled-back work must be gone until it is entered again and committed. Also check that new rows in all four supplier detail datasets, and day rows for each tested plan, carry their master's code. Keep the existing checks.

These tests treat `cancel` as cleanup. A supplier, an employee, a city and a day row are appended, a few defaults are read, `cancel` is called and the test goes on. After those calls nothing asks whether the dataset has left insert mode or whether the new row is really gone, so a broken `cancel` would pass as long as the later lines still worked.

Rollback has the same gap. The contact test posts a row and shows that its own transaction counts 2 contacts for supplier 3 while the other connection still counts 1, and then it moves on. The UF test posts Bahia and commits it. The path where the user gives up after a post is therefore not exercised, although the entry screens depend on it: in this program their "Gravar" commits and their "Cancelar" rolls back.

The simple registers show the gap in their own data. Each case has a `texto` member whose comment says it is filled for the post, but the loop reads only `chave`. The two appended rows are cancelled with nothing typed into them, so the loop says nothing about typed text being discarded.

For cancelled inserts I want one helper in the fixture, `cancelarNovo`. It takes the dataset and the number of rows it had before the append, asserts that the dataset is in insert, cancels, and then expects browse state and the same `recordCount`. Repeating those checks at each call would bury the defaults that each test is about.

I considered having the helper look for the new row's key instead of comparing row counts. That needs the key column of each dataset, and if a key were still null in the new row the search would prove nothing. The count needs no column names. Its one condition is that the list is already read whole when it is counted, because a list read in batches could grow during the append. A batch is 100 rows, and the sample lists are probably well below that.

A second small helper, `contarNa`, counts inside a given transaction. The contact test already does this with a long `executeSql` expression, and after a rollback I need the same question again. With it beside `contar`, the two viewpoints read as a pair: what this connection sees, and what another one sees.

The contact sequence becomes complete. Under the present lines the figures stop at 2 for our transaction and 1 for the other connection. Under the new lines `rollbackRetaining` follows and `contarNa` must give 1. `QContatosForn` is then read again and must hold 1 row. The contact is typed once more, posted and committed, and `contar` must give 2. I use `reopen` after the rollback because datasets keep their rows in memory, so the posted row may still be there until the rows are read again.

The same test is named after the supplier's details being born with its code, yet only the contacts are checked for that. I add a loop over the contacts, `QNetForn`, `QBancoForn` and `QEndForn` while supplier 1 is current, expecting `CODFORNECEDOR` to be 1 in a new row of each one and the row count to be unchanged after the cancel. This relies on all four having a column of that name, which is probably so because they follow the same master. Supplier 1 also complements the existing contact check, which runs on supplier 3.

The employee test already deletes the configuration inside the main transaction to show that a new employee then has no branch. Rolling that back makes a useful ending: the inserted seller 60 must count 0, `QConf` must have a row again once it is reopened, and a new employee must get branch 1 again. This shows that the default follows the configuration in both directions, not just once it has been emptied.

For the plans, the day row is appended only after the loop, so only plan 3 is checked. I move that append into the loop. Plan 4 then expects a new day row with `CODPLANOPGTO` 4 and 3 rows after the cancel, plan 2 expects code 2 and 1 row, and plan 3 expects code 3 and 2 rows. The old check on plan 3 survives as the last pass.

The plan edit needs a different check, because cancelling an edit adds and removes no rows. Plan 3 has the unknown kind 'X' and an empty `TIPOTEXTO`. Setting `TIPO` to 'A' must give "Acréscimo", as it does today, and I also set 'D' and expect "Desconto". After the cancel the text must be empty again, which shows that the calculated field goes back along with the value it depends on. The city test gets the same treatment: I change `STATUS` on city 4, cancel, and expect the earlier status and the state abbreviation "PR". The status is read before the edit, so the test assumes nothing about the sample row.

In the register loop I fill `texto` with "Zzz" in the first row before cancelling it, and then `locate` must not find that text. The value is three letters long so that it fits any description column, and sample data is very unlikely to contain it. I do not post every register with only its text column, because the UF post also fills `SIGLA` and other registers may well require more than one field. The comment on `texto` has to change, since the value now belongs to the row that is given up. The generator check stays: the second append must still get `primeiro + 1`.

Bahia is then posted twice. After the first post the other connection must count 0. A rollback follows, our own transaction must count 0 as well, and `QUf` read again must not find "BA". The second post is again invisible outside until `commitRetaining`, and then the existing check with status 'A' and bin flag 'N' must find exactly 1 row. Finding 1 rather than 2 also confirms that the rolled-back row did not come back with the commit. I do not assert that `TsCadSimples` already counts the row between post and commit, because only the contacts are known to be applied at once.

What matters most to pin down is the order of viewpoints around each transaction end: our own count, the other connection's count, and the dataset after it is read again. Beyond that the cancel checks are cheap and run where the tests already cancel. No existing expectation is loosened, and no program code has to change for this.

@@ -22,6 +22,16 @@
 protected:
     // A shortcut to the main data module of the fixture's modules.
     TDm* dm() { return modulos->dm; }
+    // Counts rows inside tr, which also sees its own work before it is committed.
+    int contarNa(db::Transaction* tr, const QString& sqlCount) { return db::executeSql(tr, sqlCount).at(0).toInt(); }
+    // Cancels the new row of d. The dataset must then be back in browse with the `antes` rows it had.
+    void cancelarNovo(Dataset* d, int antes) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        ASSERT_EQ(d->state(), db::DatasetState::Insert);
+        d->cancel();
+        EXPECT_EQ(d->state(), db::DatasetState::Browse);
+        EXPECT_EQ(d->recordCount(), antes);
+    }
 };
 
 TEST_F(RegistrosTest, DetalheDoFornecedorNasceComOCodigoDele) {
@@ -44,12 +54,23 @@
     dm()->QContatosForn->field(u"SUFIXO"_s)->setValue(u"1000"_s);
     dm()->QContatosForn->post();
     // Through the modules' transaction the new row is already counted.
-    EXPECT_EQ(
-        db::executeSql(dm()->Transaction, u"SELECT COUNT(*) FROM CONTATOSFORN WHERE CODFORNECEDOR = 3"_s).at(0).toInt(),
-        2)
-        << "applied at once";
+    const QString contatos = u"SELECT COUNT(*) FROM CONTATOSFORN WHERE CODFORNECEDOR = 3"_s;
+    EXPECT_EQ(contarNa(dm()->Transaction, contatos), 2) << "applied at once";
     // The other connection still sees one contact, so the post is not committed.
-    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CONTATOSFORN WHERE CODFORNECEDOR = 3"_s), 1) << "but not committed";
+    EXPECT_EQ(contar(contatos), 1) << "but not committed";
+
+    // Rolled back, the contact is gone for this connection too, and from the dataset once it is read again.
+    dm()->Transaction->rollbackRetaining();
+    EXPECT_EQ(contarNa(dm()->Transaction, contatos), 1);
+    dm()->QContatosForn->reopen();
+    EXPECT_EQ(dm()->QContatosForn->recordCount(), 1);
+    // Typed again and committed, it reaches the other connection.
+    dm()->QContatosForn->append();
+    dm()->QContatosForn->field(u"PREFIXO"_s)->setValue(u"3232"_s);
+    dm()->QContatosForn->field(u"SUFIXO"_s)->setValue(u"1000"_s);
+    dm()->QContatosForn->post();
+    dm()->Transaction->commitRetaining();
+    EXPECT_EQ(contar(contatos), 2);
 
     // Addresses show their city and kind by name.
     ASSERT_TRUE(f->locate(u"CODFORNECEDOR"_s, 1));
@@ -57,25 +78,36 @@
     EXPECT_EQ(dm()->QEndForn->field(u"LKCIDADE"_s)->asString(), u"Curitiba"_s);
     EXPECT_FALSE(dm()->QEndForn->field(u"LKTIPO"_s)->asString().isEmpty());
 
+    // A new row of each detail carries the code of supplier 1, and cancelling it leaves the rows as they were.
+    for (Dataset* d : {dm()->QContatosForn, dm()->QNetForn, dm()->QBancoForn, dm()->QEndForn}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        const int antes = d->recordCount();
+        d->append();
+        EXPECT_EQ(d->field(u"CODFORNECEDOR"_s)->asInteger(), 1);
+        cancelarNovo(d, antes);
+    }
+
     // A new supplier starts active and out of the bin, and has the display labels checked below.
+    const int fornecedores = f->recordCount();
     f->append();
     EXPECT_EQ(f->field(u"STATUS"_s)->asString(), u"A"_s);
     EXPECT_EQ(f->field(u"LIXEIRA"_s)->asString(), u"N"_s);
     EXPECT_EQ(f->field(u"NOME"_s)->displayLabel, u"Nome Fantazia"_s);
     EXPECT_EQ(f->field(u"CGCCPF"_s)->displayLabel, u"CNPJ\\CPF"_s);
-    f->cancel();
+    cancelarNovo(f, fornecedores);
 }
 
 TEST_F(RegistrosTest, FuncionarioNovoTemACidadeDaEmpresaEAFilialPadrao) {
     Dataset* q = dm()->QFuncionarios;
     q->open();
     const int cidadeEmpresa = modulos->dmconf->QEmpresa->field(u"CODCIDADE"_s)->asInteger();
+    const int funcionarios = q->recordCount();
     q->append();
     EXPECT_EQ(q->field(u"CODCIDADE"_s)->asInteger(), cidadeEmpresa);
     EXPECT_EQ(q->field(u"CODFILIAL"_s)->asInteger(), 1);
     EXPECT_EQ(q->field(u"STATUS"_s)->asString(), u"A"_s);
     EXPECT_EQ(q->field(u"CPF"_s)->editMask, u"999.999.999-99;0;_"_s);
-    q->cancel();
+    cancelarNovo(q, funcionarios);
     // Commissioned sellers and others are never listed.
     EXPECT_FALSE(q->locate(u"CODFUNCIONARIO"_s, 5));
     db::executeSql(dm()->Transaction,
@@ -94,7 +126,16 @@
     q->append();
     EXPECT_TRUE(q->field(u"CODFILIAL"_s)->isNull());
     EXPECT_EQ(q->field(u"CODCIDADE"_s)->asInteger(), cidadeEmpresa);
-    q->cancel();
+    cancelarNovo(q, funcionarios);
+
+    // Rolled back, the seller is gone and the configuration is there again, and with it the default branch.
+    dm()->Transaction->rollbackRetaining();
+    EXPECT_EQ(contarNa(dm()->Transaction, u"SELECT COUNT(*) FROM FUNCIONARIOS WHERE CODFUNCIONARIO = 60"_s), 0);
+    modulos->dmconf->QConf->reopen();
+    ASSERT_FALSE(modulos->dmconf->QConf->isEmpty());
+    q->append();
+    EXPECT_EQ(q->field(u"CODFILIAL"_s)->asInteger(), 1);
+    cancelarNovo(q, funcionarios);
 }
 
 TEST_F(RegistrosTest, PlanoMostraOTipoPorExtensoESeusDias) {
@@ -115,17 +156,22 @@
         EXPECT_EQ(p->field(u"TIPOTEXTO"_s)->asString(), QString::fromUtf8(c.texto)) << c.plano;
         // QDias follows the located plan and shows its day rows.
         EXPECT_EQ(dm()->QDias->recordCount(), c.dias) << c.plano;
-    }
-    dm()->QDias->append();
-    // A new day row takes the current plan. That is 3, the last one located in the loop.
-    EXPECT_EQ(dm()->QDias->field(u"CODPLANOPGTO"_s)->asInteger(), 3);
-    dm()->QDias->cancel();
+        // A new day row takes the located plan. Cancelled, it leaves the plan's days as they were.
+        dm()->QDias->append();
+        EXPECT_EQ(dm()->QDias->field(u"CODPLANOPGTO"_s)->asInteger(), c.plano);
+        cancelarNovo(dm()->QDias, c.dias);
+    }
     // Changing the kind recomputes the text at once.
     p->edit();
     // Setting TIPO recomputes TIPOTEXTO without a post.
     p->field(u"TIPO"_s)->setValue(u"A"_s);
     EXPECT_EQ(p->field(u"TIPOTEXTO"_s)->asString(), u"Acréscimo"_s);
+    p->field(u"TIPO"_s)->setValue(u"D"_s);
+    EXPECT_EQ(p->field(u"TIPOTEXTO"_s)->asString(), u"Desconto"_s);
+    // Cancelled, plan 3 is back to its unknown kind, which has no text.
     p->cancel();
+    EXPECT_EQ(p->state(), db::DatasetState::Browse);
+    EXPECT_EQ(p->field(u"TIPOTEXTO"_s)->asString(), QString());
 }
 
 TEST_F(RegistrosTest, CidadesMostramASiglaDoEstadoEAContaOPlano) {
@@ -134,9 +180,19 @@
     ASSERT_TRUE(c->locate(u"CODCIDADE"_s, 4));
     EXPECT_EQ(c->field(u"LKUF"_s)->asString(), u"PR"_s);
     EXPECT_EQ(c->field(u"LKUF"_s)->displayLabel, u"U.F."_s);
+    const int cidades = c->recordCount();
     c->append();
     EXPECT_EQ(c->field(u"STATUS"_s)->asString(), u"A"_s);
+    cancelarNovo(c, cidades);
+    // A cancelled change gives the city its values back.
+    ASSERT_TRUE(c->locate(u"CODCIDADE"_s, 4));
+    const QString status = c->field(u"STATUS"_s)->asString();
+    c->edit();
+    c->field(u"STATUS"_s)->setValue(u"I"_s);
     c->cancel();
+    EXPECT_EQ(c->state(), db::DatasetState::Browse);
+    EXPECT_EQ(c->field(u"STATUS"_s)->asString(), status);
+    EXPECT_EQ(c->field(u"LKUF"_s)->asString(), u"PR"_s);
 
     TDmMovimento* mv = modulos->dmMovimento;
     mv->FiltrarMovimentos(u"AND CODMOVIMENTO=1"_s);
@@ -151,7 +207,7 @@
     struct Caso {
         Dataset* d;
         const char* chave;
-        const char* texto; // required text column filled for the post
+        const char* texto; // text column filled in the row that is given up
     };
     const Caso casos[] = {{dm()->QUf, "CODUF", "DESCRICAO"},
                           {dm()->QMoeda, "CODMOEDA", "DESCRICAO"},
@@ -162,25 +218,39 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.d->objectName().toStdString());
         c.d->open();
+        const int antes = c.d->recordCount();
         c.d->append();
         const int primeiro = c.d->field(QString::fromUtf8(c.chave))->asInteger();
-        c.d->cancel();
+        c.d->field(QString::fromUtf8(c.texto))->setValue(u"Zzz"_s);
+        cancelarNovo(c.d, antes);
+        EXPECT_FALSE(c.d->locate(QString::fromUtf8(c.texto), u"Zzz"_s)) << "a cancelled row left its text";
         c.d->append();
         // Each append draws the next generator value, and cancelling does not give it back, so the
         // second append gets the first value plus one.
         EXPECT_EQ(c.d->field(QString::fromUtf8(c.chave))->asInteger(), primeiro + 1)
             << "a cancelled row used its number";
-        c.d->cancel();
+        cancelarNovo(c.d, antes);
     }
     Dataset* uf = dm()->QUf;
-    uf->append();
-    uf->field(u"DESCRICAO"_s)->setValue(u"Bahia"_s);
-    uf->field(u"SIGLA"_s)->setValue(u"BA"_s);
-    uf->post();
+    const auto gravarBahia = [uf] {
+        uf->append();
+        uf->field(u"DESCRICAO"_s)->setValue(u"Bahia"_s);
+        uf->field(u"SIGLA"_s)->setValue(u"BA"_s);
+        uf->post();
+    };
+    const QString bahia = u"SELECT COUNT(*) FROM UF WHERE SIGLA = 'BA'"_s;
+    // Posted and rolled back, the state is nowhere, and the list read again does not have it.
+    gravarBahia();
+    EXPECT_EQ(contar(bahia), 0);
+    dm()->TsCadSimples->rollbackRetaining();
+    EXPECT_EQ(contarNa(dm()->TsCadSimples, bahia), 0);
+    uf->reopen();
+    EXPECT_FALSE(uf->locate(u"SIGLA"_s, u"BA"_s));
+    gravarBahia();
     // QUf posts in TsCadSimples. The row is invisible to the other connection until
     // commitRetaining, and then it is there with the default status and bin flag.
     EXPECT_EQ(dm()->QUf->transaction(), dm()->TsCadSimples);
-    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM UF WHERE SIGLA = 'BA'"_s), 0);
+    EXPECT_EQ(contar(bahia), 0);
     dm()->TsCadSimples->commitRetaining();
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM UF WHERE SIGLA = 'BA' AND STATUS = 'A' AND LIXEIRA = 'N'"_s), 1);
     EXPECT_EQ(dm()->QMoeda->field(u"EQUIVALENCIA"_s)->displayFormat, u"###,##0.000"_s);
